Each input test takes a key code or a direction from a single key, or works with a single gamepad, so the case where two keys or several pads press the same thing goes unchecked. Players do this in ordinary play: Left together with A, Space together with Return, two pads plugged in. Letting go of one, or unplugging one pad, must leave in force what the others still hold, and the last release must clear it. Please cover this for steering keys, ordinary keys, gamepad buttons and the D-pad, including two opposite steering keys.

SdlInput has to merge many physical sources into one list of key codes and one steering direction. The risk in a merge like that lies in the release. If the code treats a key-up as "this code is no longer held", it drops input that another key is still pressing. The tests should notice such a mistake, so I want cases where two or more sources hold the same thing and let go one after the other.

The gamepad test shows the weakness best. It presses the D-pad's left button and A on the default pad, then sends a removal event with id 3, and expects the stick to rest and keys_held to be empty. An implementation that lets go of everything on any removal passes that check as easily as one that looks at the id. The comment beside the id says that another id would concern another pad, but no assertion there holds the program to it.

The input class's header suggests what to expect. It keeps a map from each held key or button to the codes it presses, and separate maps for held steering keys and D-pad buttons. It also keeps one list of codes held now. So a code should stay in that list as long as any source in the map presses it. The checks I plan follow from that description, and I do not need to rely on how the list is rebuilt.

For the gamepad test I keep the existing presses and put a removal of pad 4 in front of the removal of pad 3. With the present lines, the only removal is for id 3, and the next frame is empty. With the new lines, removing pad 4 must first leave stick.x at -1 and codes 37 and 32 held. Then removing pad 3 must give the empty frame that the test already expects. No existing check is lost.

Removal events are now needed in two tests, so a small builder beside pad_button is better than filling in the event by hand each time. I call it pad_removed and give it the same default id, 3. The comment above pad_button already explains that a removal has to name the same id, so it can cover the builder too. The separate remark at the hand-written id then has no purpose.

A second test uses pads 3, 4 and 5, each holding A and the D-pad's left button. Three pads allow two kinds of release in one sequence: pad 3 sends button-up events, and pad 4 is unplugged while its buttons are still down. Pad 5 keeps code 32 and the left direction alive through both steps. When pad 5 is unplugged as well, nothing may remain. With only two pads I would need a second sequence to cover both kinds.

I leave the analog sticks out of the several-pad test. The header keeps one stick position per gamepad, but it does not say which stick wins when two are deflected. Any number I wrote for that case would be a guess about a rule. Buttons and D-pad directions have a clear expected result, because all three pads press the same thing.

For steering keys I use a table of pairs that point the same way: Left with A, W with Up, D with the numpad's 6, and the numpad's 2 with Down. The pairs mix arrows, letters and numpad digits and cover the four straight directions. A fresh SdlInput for each row keeps a stuck key in one row from spoiling the next.

Take Left and A as the example. Both go down and the frame must show stick.x at -1, not -2, with code 37 held. Then Left goes up, and the next frame must show the same -1 and 37, because A is still down. Only after A goes up may the stick rest and the list be empty. The loop reads a frame before each release, so its second turn sees the later key alone.

I keep diagonals out of that table on purpose. If Left, A and Up were all down, the result would depend on whether the directions are clamped before the length is brought to 1. Neither the header nor the need behind this work settles that. With two keys along one axis, both ways of combining them give full length, so the expected value is safe.

Opposite keys need a check of their own. With Left and D down the stick must rest. That rest must not mean that the keys are forgotten, though: when D goes up, Left is still down and has to steer. The test therefore expects stick.x at -1 with code 37 present and code 39 gone. If the cancelled state were stored in place of the keys, this would expose it.

For ordinary keys, Space and Return both press code 32. The test holds Space, adds Return, lets Space go and expects 32 to stay until Return goes up. It also taps Return between two frames while Space is held. That matters because SdlInput handles quick taps specially, by delaying a release that no frame has seen. Such a delayed release must not take away the code that Space is still pressing, so I check two frames after the tap.

One more pair crosses devices. The L key presses 76 and 87, and the right shoulder button presses 76. When L goes up while the shoulder button is down, 87 must disappear and 76 must stay. This checks that a release works per code and not on the whole list a key gave. It would also catch a mix-up between keyboard and gamepad sources, since they probably share one map.

In most of these steps the test takes a frame before a release, so that the press has been reported and the quick-tap rule does not hide a late release. The last check of each sequence matters as much as the middle ones: a code that survives the first release but never clears would be a stuck key. The production code needs no change for any of this, and the opening comment can tell the next reader why some tests hold one thing twice.

@@ -14,7 +14,8 @@
 // game_key_codes and gamepad_key_code directly, without an SdlInput. Calling frame() changes
 // state: it ends a quick tap's one visible frame and empties the wheel count, so the number and
 // place of these calls is part of each test. The virtual pad test goes through SDL's own event
-// queue instead of handing over finished events.
+// queue instead of handing over finished events. Some tests hold one code or direction from several
+// keys or pads at once, because letting go of one must leave in force what the others still hold.
 SDL_Event key(Uint32 type, SDL_Keycode k, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -24,8 +25,15 @@
     return e;
 }
 
-// The default pad id is shared with pad_axis, and a removal event has to name the same id to
-// release what these events pressed.
+// The default pad id is shared by pad_removed, pad_button and pad_axis, since a removal event has
+// to name the same id to release what the other two pressed.
+SDL_Event pad_removed(SDL_JoystickID pad = 3) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
 SDL_Event pad_button(Uint32 type, SDL_GameControllerButton b, SDL_JoystickID pad = 3) {
     SDL_Event e{};
     e.type = type;
@@ -205,6 +213,47 @@
     }
 }
 
+TEST_F(Input, TwoKeysForOneDirectionSteerUntilBothAreUp) {
+    struct Case {
+        std::pair<SDL_Keycode, SDL_Scancode> keys[2];
+        double x, y;
+        int code;
+    } cases[] = {
+        {{{SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_a, SDL_SCANCODE_A}}, -1, 0, 37},
+        {{{SDLK_w, SDL_SCANCODE_W}, {SDLK_UP, SDL_SCANCODE_UP}}, 0, -1, 38},
+        {{{SDLK_d, SDL_SCANCODE_D}, {SDLK_KP_6, SDL_SCANCODE_KP_6}}, 1, 0, 39},
+        {{{SDLK_KP_2, SDL_SCANCODE_KP_2}, {SDLK_DOWN, SDL_SCANCODE_DOWN}}, 0, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SdlInput in(renderer);
+        for (auto [k, sc] : c.keys) in.handle(key(SDL_KEYDOWN, k, sc));
+        // Each turn reads a frame before it lets one key go, so the second turn sees the later key
+        // alone.
+        for (auto [k, sc] : c.keys) {
+            InputFrame f = in.frame();
+            EXPECT_NEAR(f.stick.x, c.x, 1e-12);
+            EXPECT_NEAR(f.stick.y, c.y, 1e-12);
+            EXPECT_TRUE(has(f.keys_held, c.code));
+            in.handle(key(SDL_KEYUP, k, sc));
+        }
+        InputFrame f = in.frame();
+        EXPECT_FALSE(f.stick.held);
+        EXPECT_TRUE(f.keys_held.empty());
+    }
+}
+
+TEST_F(Input, LettingGoOfOneOfTwoOppositeKeysLeavesTheOtherSteering) {
+    SdlInput in(renderer);
+    in.handle(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
+    in.handle(key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+    EXPECT_FALSE(in.frame().stick.held);
+    in.handle(key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D));
+    InputFrame f = in.frame();
+    EXPECT_TRUE(f.stick.held);
+    EXPECT_NEAR(f.stick.x, -1, 1e-12);
+    EXPECT_TRUE(has(f.keys_held, 37) && !has(f.keys_held, 39));
+}
+
 TEST_F(Input, CtrlQQuitsAndLosingTheFocusLetsEverythingGo) {
     SdlInput in(renderer);
     in.handle(key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q));
@@ -279,12 +328,12 @@
     f = in.frame();
     EXPECT_NEAR(f.stick.x, -1, 1e-12);
     EXPECT_TRUE(has(f.keys_held, 37) && has(f.keys_held, 32));
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // Must equal the default id of pad_button and pad_axis, or the removal would concern another
-    // pad.
-    gone.cdevice.which = 3;
-    in.handle(gone);
+    // Unplugging another pad leaves this one's buttons held.
+    in.handle(pad_removed(4));
+    f = in.frame();
+    EXPECT_NEAR(f.stick.x, -1, 1e-12);
+    EXPECT_TRUE(has(f.keys_held, 37) && has(f.keys_held, 32));
+    in.handle(pad_removed());
     f = in.frame();
     EXPECT_FALSE(f.stick.held);
     EXPECT_TRUE(f.keys_held.empty());
@@ -336,6 +385,29 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(Input, PadsHoldingTheSameButtonsLetGoOneByOne) {
+    SdlInput in(renderer);
+    for (SDL_JoystickID pad : {3, 4, 5})
+        for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+            in.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, b, pad));
+    auto expect_held = [&] {
+        InputFrame f = in.frame();
+        EXPECT_NEAR(f.stick.x, -1, 1e-12);
+        EXPECT_TRUE(has(f.keys_held, 37) && has(f.keys_held, 32));
+    };
+    expect_held();
+    // Pad 3 releases its buttons; pad 4 is unplugged with its buttons still down.
+    for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        in.handle(pad_button(SDL_CONTROLLERBUTTONUP, b, 3));
+    expect_held();
+    in.handle(pad_removed(4));
+    expect_held();
+    in.handle(pad_removed(5));
+    InputFrame f = in.frame();
+    EXPECT_FALSE(f.stick.held);
+    EXPECT_TRUE(f.keys_held.empty());
+}
+
 TEST_F(Input, TheWheelCountsNotchesAndTheRightButtonIsAFinger) {
     SdlInput in(renderer);
     SDL_Event w{};
@@ -384,6 +456,32 @@
     EXPECT_FALSE(has(in.frame().keys_held, 82));
 }
 
+TEST_F(Input, ACodeHeldFromTwoPlacesStaysUntilBothLetGo) {
+    SdlInput in(renderer);
+    // Space and Return both press 32. A tap of Return must not take the code away from Space.
+    in.handle(key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(has(in.frame().keys_held, 32));
+    in.handle(key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    in.handle(key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(has(in.frame().keys_held, 32));
+    EXPECT_TRUE(has(in.frame().keys_held, 32));
+    in.handle(key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    in.handle(key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(has(in.frame().keys_held, 32));
+    in.handle(key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(in.frame().keys_held.empty());
+    // L presses 76 and 87, the right shoulder button only 76: L going up takes just 87 along.
+    in.handle(key(SDL_KEYDOWN, SDLK_l, SDL_SCANCODE_L));
+    in.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    InputFrame f = in.frame();
+    EXPECT_TRUE(has(f.keys_held, 76) && has(f.keys_held, 87));
+    in.handle(key(SDL_KEYUP, SDLK_l, SDL_SCANCODE_L));
+    f = in.frame();
+    EXPECT_TRUE(has(f.keys_held, 76) && !has(f.keys_held, 87));
+    in.handle(pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    EXPECT_TRUE(in.frame().keys_held.empty());
+}
+
 TEST_F(Input, AQuickClickIsSeenOnceAndTheMouseIsFingerZero) {
     SdlInput in(renderer);
     in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
